The entry functions stored in the AEffect record each repeat the same protection by hand: find the effect object, answer nothing or 0 when there is none, and keep exceptions from reaching the host. The two processing entries also duplicate the block check and the flush-to-zero handling. A change to any of these rules has to be repeated in several places, and a missed one could let an exception into the host. Each rule should be stated once, with the entries showing only what is particular to them. What the host observes must stay the same.

All five entry functions start by calling `EffectBase::fromAeffect(effect)`, give up when the result is null, and wrap the call to the effect in `try` with `catch (...)`. The only variation is the answer given on failure: `recordDispatcher` returns 0, `recordGetParameter` returns 0.0f, and the three void entries just return. So one rule about the host boundary is written out five times. Nothing makes the copies agree except the care of whoever touches them next.

The processing pair carries more duplication. `recordProcess` and `recordProcessReplacing` make the same `usableBlock` test, construct the same `ScopedFlushToZero` and have the same empty handler. They differ only in calling `process` or `processReplacing`. The comment explaining why the floating-point mode is restored sits in `recordProcess` alone, so a reader of the other entry does not learn that the placement of `flush` matters there too.

I want one function template, `withObject`, that finds the object, runs a callable on it and absorbs any exception. In all five entries the failure answer is the zero of the return type, so the template does not need a fallback argument. It can take the callable's result type and return `Result()`. That gives 0 for `VstIntPtr` and 0.0f for `float`. For `void`, `return Result();` is also legal C++, so the void entries need no separate overload.

The alternative is a macro around the `try` block, or a fallback parameter on the template. A macro would hide control flow and be awkward in a debugger. A fallback parameter would need a second version for `void`, and every caller would pass a zero anyway. If an entry ever needs a non-zero failure answer, the parameter can be introduced then. A template with a lambda also inlines easily, and capturing by reference allocates nothing, which matters on the audio path.

For the two processing entries I add `runBlock`, which takes a pointer to the `EffectBase` member function to call. Both operations are public virtual functions with the same signature, and calling through a pointer to a virtual member still dispatches to the derived class's override. `&EffectBase::process` is fine even though `process` is pure virtual in the base. A boolean choosing between the two calls would work as well, but it would put a branch into the helper and make the call sites harder to read.

The order of the checks has to survive. `usableBlock` receives the record itself, so it must run only after the object has been found; inside the callable given to `withObject`, it does. `flush` is still constructed after that check. It now lives inside the `try` rather than outside it, so when the operation throws, stack unwinding destroys it before the handler runs. The host's floating-point mode is therefore still restored before control leaves the entry, and I reword the comment to say so at the one place where the object is now constructed.

`recordDispatcher` needs the most care because of `effClose`. The callable deletes the object and returns 1, and `withObject` must not touch either the object or the record afterwards, because the record is a member of the object. It simply returns the result, so that holds. The lambda returns both integer literals and a `VstIntPtr`, so it needs an explicit `-> VstIntPtr`; without it, return type deduction would fail where the types differ. The code that handles `effClose` itself stays as it is.

Take `recordGetParameter` with index 3 on an effect whose `getParameter` throws. Today the local handler returns 0.0f. With the helper, the exception is caught in `withObject`, `Result` is `float`, and the host again reads 0.0f. If `fromAeffect` gives null, both forms return 0.0f without calling the effect. If `getParameter` returns 0.25f, both forms pass 0.25f through unchanged.

`recordSetParameter` has one subtlety: `sanitizeParameter` takes its argument by reference and clamps it into 0 to 1. The lambda captures `value` by reference, so the clamped number is the one passed on. A host value of 1.5f reaches `setParameter` as 1.0f both before and after, and a NaN is still dropped without a call. Capturing by value would not compile here, since the captured copy would be const, so that mistake could not slip through.

Tests should pin the boundary rather than the helpers, which stay internal. A small effect that throws from each virtual operation should yield 0, 0.0f or a plain return through the matching entry, and a record without an object should do the same. For processing, I would check that each entry reaches its own operation, that a block with a null output array reaches neither, and that the floating-point control state after a throwing block equals the state before it. For `effClose`, one call should answer 1 and run the destructor exactly once.

@@ -24,14 +24,38 @@
     return true;
 }
 
+// Runs action on the object behind the record. Without an object, or when action throws, the
+// answer is the zero of action's result type, or nothing for void.
+template <typename Action>
+auto withObject(AEffect* effect, Action action) {
+    EffectBase* object = EffectBase::fromAeffect(effect);
+    using Result = decltype(action(object));
+    if (!object) return Result();
+    try {
+        return action(object);
+    } catch (...) {
+        return Result();
+    }
+}
+
+// Hands a usable block to operation, which is process or processReplacing.
+void runBlock(AEffect* effect, float** inputs, float** outputs, VstInt32 frames,
+              void (EffectBase::*operation)(float**, float**, VstInt32)) {
+    withObject(effect, [&](EffectBase* object) {
+        if (!usableBlock(effect, inputs, outputs, frames)) return;
+        // Constructed after the checks and destroyed on the way out, so the host's floating-point
+        // mode is restored before control leaves, even if operation throws.
+        ScopedFlushToZero flush;
+        (object->*operation)(inputs, outputs, frames);
+    });
+}
+
 }  // namespace
 
 VstIntPtr VSTCALLBACK recordDispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                        void* ptr, float opt) {
-    EffectBase* object = EffectBase::fromAeffect(effect);
     // A record with no object behind it answers 0 to every opcode.
-    if (!object) return 0;
-    try {
+    return withObject(effect, [&](EffectBase* object) -> VstIntPtr {
         if (opcode == effClose) {
             // Once only: the closing may call the host (the editor ends a
             // drag), which may answer with another effClose.
@@ -43,50 +67,25 @@
             return 1;
         }
         return object->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 void VSTCALLBACK recordProcess(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
-    EffectBase* object = EffectBase::fromAeffect(effect);
-    if (!object || !usableBlock(effect, inputs, outputs, frames)) return;
-    // Constructed after the checks and destroyed when the function returns, so the host's
-    // floating-point mode is restored before control leaves, even if process throws.
-    ScopedFlushToZero flush;
-    try {
-        object->process(inputs, outputs, frames);
-    } catch (...) {
-    }
+    runBlock(effect, inputs, outputs, frames, &EffectBase::process);
 }
 
 void VSTCALLBACK recordProcessReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
-    EffectBase* object = EffectBase::fromAeffect(effect);
-    if (!object || !usableBlock(effect, inputs, outputs, frames)) return;
-    ScopedFlushToZero flush;
-    try {
-        object->processReplacing(inputs, outputs, frames);
-    } catch (...) {
-    }
+    runBlock(effect, inputs, outputs, frames, &EffectBase::processReplacing);
 }
 
 void VSTCALLBACK recordSetParameter(AEffect* effect, VstInt32 index, float value) {
-    EffectBase* object = EffectBase::fromAeffect(effect);
-    // A value that sanitizeParameter rejects never reaches the effect.
-    if (!object || !sanitizeParameter(value)) return;
-    try {
-        object->setParameter(index, value);
-    } catch (...) {
-    }
+    withObject(effect, [&](EffectBase* object) {
+        // A value that sanitizeParameter rejects never reaches the effect.
+        if (sanitizeParameter(value)) object->setParameter(index, value);
+    });
 }
 
 float VSTCALLBACK recordGetParameter(AEffect* effect, VstInt32 index) {
-    EffectBase* object = EffectBase::fromAeffect(effect);
-    if (!object) return 0.0f;
-    try {
-        return object->getParameter(index);
-    } catch (...) {
-        // A throwing getParameter reads as 0 to the host.
-        return 0.0f;
-    }
+    // A throwing getParameter reads as 0 to the host.
+    return withObject(effect, [&](EffectBase* object) { return object->getParameter(index); });
 }
